The fault table makes every library function that a phase calls fail in turn, so looking into one function means sitting through the others. Setting VEXLAN_RELIABILITY_FUNCTION to a function's name should restrict the failures to that function. An unknown name should fail the test.

`calledBy` compares the call counts before and after a step and marks each function whose count went up. Nothing there narrows the result, so a developer who is chasing one function gets a table for all the functions that the step calls. The tests probably take their list of functions to fail from this result, which makes it the right place for a filter: one condition covers them, and no loop needs a check of its own. A `--gtest_filter` can't do this, because the functions are not separate test cases.

I read the name from the environment, as `VEXLAN_RELIABILITY_FULL` already is, and resolve it with `zorap_sim_function_from_name`. That function accepts the name with or without the `ZORAP_` prefix. Suppose a step calls `ZORAP_GetVpd` and `ZORAP_GetSFPData`. Today both entries of `called` are true. With `VEXLAN_RELIABILITY_FUNCTION=GetVpd`, only the `ZORAP_FN_GetVpd` entry is true. With the variable unset or empty, both stay true as now.

Two cases need care. A misspelt name such as `GetVpdd` resolves to -1, which matches no function, so a run could cover nothing and still look successful. `SetUp` therefore asserts that the name is known before it does anything else. The other case is the expectation that `covered` holds at least 4 functions: with one function chosen it can hold 1 at most, so that expectation has to apply only when no function is chosen. The ordinary run keeps it unchanged. The checks on the unload and on outstanding allocations hold in both kinds of run.

A known function that a phase never calls is not an error. It leaves `covered` empty, and the line from `printCovered` shows that. What should be confirmed by hand is a run with a valid name, one with a misspelt name and one without the variable. It also still has to be checked that `tests/isolate.sh` passes the variable through, which is probably so, since `VEXLAN_RELIABILITY_FULL` arrives by the same route.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,15 +53,25 @@
     return c;
 }
 
-// The functions that `step` calls.
+// The one function to make fail, from VEXLAN_RELIABILITY_FUNCTION in the
+// environment ("GetVpd" or "ZORAP_GetVpd"); null when it is unset or empty:
+// every function in turn.
+const char* onlyFunction()
+{
+    const char* name = std::getenv("VEXLAN_RELIABILITY_FUNCTION");
+    return name && *name ? name : nullptr;
+}
+
+// The functions that `step` calls; with onlyFunction() set, that one at most.
 std::array<bool, ZORAP_FN_COUNT> calledBy(const std::function<void()>& step)
 {
     const CallCounts before = callCounts();
     step();
     const CallCounts after = callCounts();
+    const char* only = onlyFunction();
     std::array<bool, ZORAP_FN_COUNT> called{};
     for (int fn = 0; fn < ZORAP_FN_COUNT; ++fn)
-        called[fn] = after[fn] > before[fn];
+        called[fn] = after[fn] > before[fn] && (!only || fn == zorap_sim_function_from_name(only));
     return called;
 }
 
@@ -154,6 +165,10 @@
 protected:
     void SetUp() override
     {
+        // A misspelt name would make nothing fail and the run look good.
+        const char* only = onlyFunction();
+        ASSERT_TRUE(!only || zorap_sim_function_from_name(only) >= 0)
+            << "VEXLAN_RELIABILITY_FUNCTION names no library function: " << only;
         writeSettings(kLogsOn, "LinkStatusPollIntervalSeconds=0\n");
         removeLog();
         configA_ = defaultDescription();
@@ -216,7 +231,8 @@
         }
     }
     printCovered("requests", covered);
-    EXPECT_GE(covered.size(), 4u);
+    if (!onlyFunction())
+        EXPECT_GE(covered.size(), 4u);
     ASSERT_TRUE(host.unload(true).ok());
     EXPECT_EQ(zorap_sim_outstanding_allocations(), 0u);
 }
